The "..." button of the path field opens the file dialog with no regard to the path already in the field, so a user who wants a neighbouring file has to find the folder again. When the field holds a full path on a drive or network share, the dialog should be asked to start in that path's folder, or in the nearest existing folder above it. Other texts should behave as they do today.

`OnBrowse` fills the `OPENFILENAMEW` structure with an owner, a filter, a buffer and flags, but it leaves `lpstrInitialDir` null. The system therefore chooses the starting folder by its own rules, and the current `m_strPath` plays no part. On the settings page the field holds an application path, so the usual reason to browse again is to pick another file close to the old one, or to find a program that has moved. In both cases the current path is the best available hint.

The structure offers two ways to pass that hint: put the path in the `lpstrFile` buffer, or set `lpstrInitialDir`. I prefer the second. Text in `lpstrFile` also becomes a suggested file name, and the dialog can refuse to open at all when that text is not a valid name, which is a real risk with text that a user can type. A folder in `lpstrInitialDir` is only a hint. Newer Windows versions may still prefer a folder they remember when the same value is passed again, and I accept that.

The folder has to be one that exists, because a stale path is exactly when browsing is needed. I start with the whole path, test it with `GetFileAttributesW`, and cut it at the last backslash until a folder is found. Suppose `C:\Tools\Old\app.exe` is in the field and `Old` has been deleted while `C:\Tools` remains. Today `lpstrInitialDir` is null for this path. With the new code, the file and `C:\Tools\Old` both fail the test, and `C:\Tools` is passed. If the path is itself a folder, it is used as it stands.

The cutting needs a lower limit. For `C:\app.exe`, a plain cut at the backslash leaves `C:`, which means the current folder of that drive and not its root, so the three characters `C:\` are always kept. For `\\server\share\app.exe` the limit is `\\server\share`, since a server name alone is not a folder. If even the root fails the test, the result is empty and `lpstrInitialDir` stays null. The same holds for an empty field, for a bare `notepad.exe` and for a relative path, because resolving those against the process's current folder would be a guess. The cost is a few attribute queries per click, which can be slow for an unreachable share; that seems acceptable for a button that opens a file dialog.

The string that holds the folder must outlive the `GetOpenFileNameW` call, so it is a local variable of `OnBrowse` and not a temporary. The filter, the buffer and the flags keep their values. A test that can intercept the dialog call should pin down `lpstrInitialDir` for an existing file, for a file in a deleted folder, for a file in a drive's root, and for a bare file name, where it must be null.

@@ -52,6 +52,37 @@
 
 // Text of a window, whatever its length.
 std::wstring TextOf(HWND hWnd) { return CWindow(hWnd).GetWindowText(); }
+
+// The folder for the open-file dialog to start in: the path itself when it is a folder, otherwise
+// the nearest folder above it that exists. Empty when there is none, or when the path does not
+// begin with a drive's root or a share.
+std::wstring StartFolderOf(const std::wstring& strPath)
+{
+    // The length that is never cut: "C:\" with its backslash, since "C:" alone means the drive's
+    // current folder, or "\\server\share".
+    size_t nRoot = 0;
+    if (strPath.size() >= 3 && strPath[1] == L':' && strPath[2] == L'\\') {
+        nRoot = 3;
+    } else if (strPath.compare(0, 2, L"\\\\") == 0) {
+        size_t nShare = strPath.find(L'\\', 2);
+        if (nShare == std::wstring::npos)
+            return {};
+        size_t nEnd = strPath.find(L'\\', nShare + 1);
+        nRoot = nEnd == std::wstring::npos ? strPath.size() : nEnd;
+    } else {
+        return {};
+    }
+    std::wstring strFolder = strPath;
+    for (;;) {
+        DWORD dwAttributes = ::GetFileAttributesW(strFolder.c_str());
+        if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            return strFolder;
+        if (strFolder.size() <= nRoot)
+            return {};
+        size_t nCut = strFolder.rfind(L'\\');
+        strFolder.resize(nCut > nRoot ? nCut : nRoot);
+    }
+}
 
 } // namespace
 
@@ -152,6 +183,9 @@
     ofn.hwndOwner = ::GetActiveWindow();
     ofn.lpstrFilter = m_strFilter.empty() ? nullptr : m_strFilter.c_str();
     ofn.nFilterIndex = 1;
+    // Null leaves the choice of the folder to the system.
+    const std::wstring strStartFolder = StartFolderOf(m_strPath);
+    ofn.lpstrInitialDir = strStartFolder.empty() ? nullptr : strStartFolder.c_str();
     ofn.lpstrFile = szFile;
     ofn.nMaxFile = kFileBufferChars;
     ofn.Flags = kOpenFlags;
